The pointer tests leave several rules about which element receives the pointer unchecked. Sorting is compared only between separate canvases, a mask is never placed inside another, a world canvas is only seen from one distance and never given a high sorting order, and the drag threshold keeps its default. A switched-off graphic is not queried either. A regression in any of these could reach players as presses landing on the wrong element. We want tests that pin these cases, checking the elements under a point by identity and order where that matters, with the current checks kept.

The suite exists to say which element gets the pointer, so I start from the rules that the interface headers promise and ask which of them a wrong implementation could break without a failing check. Five stand out: a canvas nested in another, a graphic that is disabled, a mask inside a mask, the distance and sorting order of a world canvas, and the drag threshold as a setting. They all answer the same question, so they belong together.

The point query test already does something I want elsewhere. It calls `EventSystem::RaycastAll(kMiddle)`, copies each `gameObject` into a vector named `order`, and compares that vector with the expected objects. A count or an `empty()` check cannot say which element was hit, and several of the new cases depend on exactly that. I therefore move the loop into a fixture helper, `ObjectsAt`, with a short alias `Objects` for the expected lists.

The helper is static and returns plain pointers, topmost first, because `RaycastAll` reports its results in that order. The existing expectation keeps its four objects in the same sequence: `toast`, `label`, `icon`, `panel`. Only the way the list is built changes. Repeating the loop in every test would also work, but it would bury each rule under the same four lines.

In the same test I add a disabled graphic. The `hidden` image there is inactive as a whole object, which is a different switch from disabling a single component. `label` is a child of `icon`, so after `icon.SetEnabled(false)` the expected list is `toast`, `label`, `panel`: the icon itself is gone while its child remains. Under the present lines the test never disables the icon, so its only full list is the one with four objects. I enable the icon again afterwards so that the checks below start from the same elements.

Nested canvases need a test of their own. `Canvas` documents that a canvas inside another belongs to the outer one unless `overrideSorting` is set, in which case it is sorted by its own `sortingOrder`. The check that closes the preceding test concerns a front canvas that stands by itself, so it does not touch this rule.

I build the case so that hierarchy order and sorting order disagree. The nested canvas has order 5 but comes first among the siblings, and a larger button is made after it on the outer canvas. Without the override the later button must be first in the list, even though 5 is above the outer canvas's 0. With the override the nested button must be first, and a real tap must reach it alone. If both orders agreed, a broken override would pass unnoticed.

The third step sets the nested order to -5 while the override stays on. This matters because an implementation that simply puts every overriding canvas on top would satisfy the second step. With -5 the outer button has to lead the list again, which shows that the number is compared and not just the flag.

For masks, I place the inner mask 100 units to the right of the outer one, both 200 wide. Measured from the middle of the window, the outer mask covers -100 to 100, the inner one 0 to 200, and the bar under them -200 to 400. The query at 50 must return the bar, while -50 and 150 must return nothing. Code that applied only the nearest mask would fail at 150, and code that applied only the outermost one would fail at -50.

I then disable the inner mask and query the two outer points again. At -50 the bar appears, because only the outer mask is left and that point lies inside it. At 150 the list stays empty. This separates the two clips from each other, so a failure tells us which one is wrong. I leave rotated masks out of this case, since mixing in bounding boxes would make the numbers harder to follow.

The world canvas test currently ends with a query 200 pixels beside the badge. Before moving anything, I give the world canvas a sorting order of 100 and repeat the tap 60 pixels left of the middle, where the overlay button also lies. `Canvas` promises that world canvases draw before overlays whatever their order, so the overlay count goes to 2 and the badge count stays at 1. An implementation that sorted all canvases by one number would give the badge the tap.

Distance is the other half of that test. `Camera` defaults to a vertical field of view of 60 degrees, so at 10 units the 960-pixel window shows about 11.5 world units, and the badge, 2 units wide, reaches about 83 pixels from the middle. A query at 120 pixels therefore finds nothing. At 5 units the reach doubles to about 166 pixels, and the same query must return the badge button. The margin on both sides is wide enough that the small scale spring of a pressed button does not matter.

The last step deactivates the camera object. With no camera to look through, a screen point cannot land on a world canvas, so the middle of the window must be empty even though the badge covers it when the camera is active. This has to come last, because everything else in that test needs the camera.

For the threshold I use one gesture and change only the setting. The press is in the middle and the release is 30 pixels higher, still over an item that reaches 50 pixels up, so leaving the button cannot explain a missing click. With `pixelDragThreshold` at 100 the scroll view must not be dragging and the click count becomes 1. With the default of 10 the same 30 pixels must start a drag, and the count must stay at 1. I read the usual value from the event system and put it back, so the second half tests the default itself.

I keep some things out on purpose. I do not assert whether `IsPressed` changes at the moment a drag begins, nor how far the content moves in the new scroll case, because the headers do not state either closely enough to pin a value. Hit shapes such as circles are probably handled by `Image::HitTest`, but that is a matter of shape and not of ordering or clipping. What remains rests on documented behaviour and on geometry that the tests set up themselves.

@@ -37,6 +37,14 @@
         b->onClick.Subscribe([&c] { ++c.clicks; });
         return c;
     }
+    using Objects = std::vector<GameObject*>;
+    // The objects under a point, topmost first: says which elements are there, not just how many.
+    static Objects ObjectsAt(glm::vec2 point) {
+        Objects objects;
+        for (auto& hit : EventSystem::RaycastAll(point))
+            objects.push_back(hit.gameObject.get());
+        return objects;
+    }
     // A deque keeps references to its elements valid when more are added at the end; a vector
     // could reallocate and leave the callbacks and the tests with dangling ones.
     std::deque<Clickable> clickables_;
@@ -74,6 +82,30 @@
     EXPECT_EQ(onFront.clicks, 1);
     EXPECT_EQ(onBack.clicks, 0);
     EXPECT_EQ(above.clicks, 1) << "nothing under the front canvas heard it";
+}
+
+TEST_F(UIEventSystemTest, ANestedCanvasHasItsOwnOrderOnlyWhenItOverrides) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& holder = MakeRect(canvas, "nested", {0, 0}, {200, 200});
+    auto* nested = holder.gameObject()->AddComponent<Canvas>();
+    nested->sortingOrder = 5;
+    Clickable& inside = MakeButton(*nested, "inside", {0, 0}, {100, 100});
+    Clickable& later = MakeButton(canvas, "later", {0, 0}, {300, 300});
+    GameObject* insideObject = inside.button->gameObject();
+    GameObject* laterObject = later.button->gameObject();
+
+    // The nested canvas still belongs to the outer one, so its order of 5 counts for nothing.
+    EXPECT_EQ(ObjectsAt(kMiddle), (Objects{laterObject, insideObject}));
+
+    nested->overrideSorting = true;
+    EXPECT_EQ(ObjectsAt(kMiddle), (Objects{insideObject, laterObject}));
+    Tap(kMiddle);
+    EXPECT_EQ(inside.clicks, 1);
+    EXPECT_EQ(later.clicks, 0);
+
+    // The override does not mean "on top": below the outer canvas's 0 it goes behind.
+    nested->sortingOrder = -5;
+    EXPECT_EQ(ObjectsAt(kMiddle), (Objects{laterObject, insideObject}));
 }
 
 TEST_F(UIEventSystemTest, CanvasGroupsBlockOrLetThePointerThrough) {
@@ -124,14 +156,16 @@
     Canvas& popup = MakeCanvas("Popup", 10);
     Image& toast = MakeImage(popup, "toast", {0, 0}, {60, 60});
 
-    auto hits = EventSystem::RaycastAll(kMiddle);
-    std::vector<GameObject*> order;
-    for (auto& h : hits)
-        order.push_back(h.gameObject.get());
     // The canvas with the higher sorting order comes first, then within the other canvas children
     // come before their parents.
-    EXPECT_EQ(order, (std::vector<GameObject*>{toast.gameObject(), label.gameObject(),
-                                               icon.gameObject(), panel.gameObject()}));
+    EXPECT_EQ(ObjectsAt(kMiddle), (Objects{toast.gameObject(), label.gameObject(),
+                                           icon.gameObject(), panel.gameObject()}));
+
+    // Switching off the graphic alone, not its object, takes out the icon but not its child.
+    icon.SetEnabled(false);
+    EXPECT_EQ(ObjectsAt(kMiddle),
+              (Objects{toast.gameObject(), label.gameObject(), panel.gameObject()}));
+    icon.SetEnabled(true);
 
     EXPECT_TRUE(EventSystem::RaycastAll({5, 5}).empty()) << "outside every element";
     // The panel reaches 200 pixels from the middle, the icon 50 and the toast 30, so 150 hits the
@@ -162,6 +196,24 @@
     view.gameObject()->GetComponent<RectMask2D>()->SetEnabled(false);
     EXPECT_EQ(EventSystem::RaycastAll(kMiddle + glm::vec2(0, 200)).size(), 1u);
     EXPECT_TRUE(EventSystem::RaycastAll(kMiddle + glm::vec2(200, 0)).empty());
+}
+
+TEST_F(UIEventSystemTest, NestedMasksLeaveOnlyWhatTheyShare) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& outer = MakeRect(canvas, "outer", {0, 0}, {200, 200});
+    outer.gameObject()->AddComponent<RectMask2D>();
+    RectTransform& inner = MakeRect(outer, "inner", {100, 0}, {200, 200});
+    auto* innerMask = inner.gameObject()->AddComponent<RectMask2D>();
+    Image& wide = MakeImage(inner, "wide", {0, 0}, {600, 50});
+    // From the middle the outer mask spans -100 to 100, the inner one 0 to 200 and the bar -200
+    // to 400, so the bar can be touched from 0 to 100 only.
+    EXPECT_EQ(ObjectsAt(kMiddle + glm::vec2(50, 0)), (Objects{wide.gameObject()}));
+    EXPECT_TRUE(ObjectsAt(kMiddle - glm::vec2(50, 0)).empty()) << "cut by the inner mask";
+    EXPECT_TRUE(ObjectsAt(kMiddle + glm::vec2(150, 0)).empty()) << "cut by the outer mask";
+
+    innerMask->SetEnabled(false);
+    EXPECT_EQ(ObjectsAt(kMiddle - glm::vec2(50, 0)), (Objects{wide.gameObject()}));
+    EXPECT_TRUE(ObjectsAt(kMiddle + glm::vec2(150, 0)).empty()) << "the outer mask still cuts";
 }
 
 TEST_F(UIEventSystemTest, WorldCanvasesAreTouchedThroughTheCamera) {
@@ -190,6 +242,20 @@
     // The taps and this query depend on the camera's default view: the badge must reach past 60
     // pixels from the middle but stay short of 200.
     EXPECT_TRUE(EventSystem::RaycastAll(kMiddle + glm::vec2(200, 0)).empty()) << "beside the badge";
+
+    // Orders are compared among canvases of one kind, so none lifts the world over an overlay.
+    world->sortingOrder = 100;
+    Tap(kMiddle - glm::vec2(60, 0));
+    EXPECT_EQ(overlay.clicks, 2);
+    EXPECT_EQ(onBadge.clicks, 1);
+
+    // The badge reaches about 83 pixels from the middle at 10 units and twice that at 5.
+    EXPECT_TRUE(ObjectsAt(kMiddle + glm::vec2(120, 0)).empty());
+    eye->transform()->SetPosition({0, 0, -5});
+    EXPECT_EQ(ObjectsAt(kMiddle + glm::vec2(120, 0)), (Objects{onBadge.button->gameObject()}));
+
+    eye->SetActive(false);
+    EXPECT_TRUE(ObjectsAt(kMiddle).empty()) << "no camera to touch the world through";
 }
 
 TEST_F(UIEventSystemTest, DraggingInAScrollViewCancelsTheButtonsClick) {
@@ -225,5 +291,33 @@
     EXPECT_EQ(item.clicks, 1) << "a tap where the item moved to";
 }
 
+TEST_F(UIEventSystemTest, TheDragThresholdSeparatesAClickFromAScroll) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& view = MakeRect(canvas, "view", {0, 0}, {400, 400});
+    auto* scroll = view.gameObject()->AddComponent<ScrollRect>();
+    RectTransform& content = MakeRect(view, "content", {0, 0}, {400, 1200});
+    scroll->content = &content;
+    Clickable& item = MakeButton(content, "item", {0, 0}, {300, 100});
+    // The item reaches 50 pixels up, so a release 30 pixels up is still over it and the threshold
+    // alone decides whether the gesture is a click.
+    const glm::vec2 moved = kMiddle + glm::vec2(0, 30);
+
+    const float usual = ui.events().pixelDragThreshold;
+    ui.events().pixelDragThreshold = 100;
+    Press(kMiddle);
+    Move(moved);
+    EXPECT_FALSE(scroll->isDragging());
+    Release(moved);
+    EXPECT_EQ(item.clicks, 1) << "short of the threshold it is still a click";
+
+    ui.events().pixelDragThreshold = usual;
+    Press(kMiddle);
+    Move(moved);
+    EXPECT_TRUE(scroll->isDragging());
+    Release(moved);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(item.clicks, 1) << "the same gesture past the threshold is a drag";
+}
+
 }  // namespace
 }  // namespace br
